Some benchmark runs that cannot be measured still give figures, or end the whole program. A traced run whose analysis throws ends the program, so the other runs' figures are lost. A trace with a gap, too few readings, or no true following error to compare with still yields ratios or plain zeros. Under-runs are still counted when the start or end of the feed was never seen, and an unreadable load average shows as 0. Such a run should fail alone with its reason and give no figures. An unknown load should simply be left out, so that min, median and max rest on real measurements.

The figures of this benchmark are only useful if a number always means that something was measured. At several points the present code puts a number where no measurement exists, and at one point it lets an exception end the process. I treat these as one problem: a run that cannot be measured has no proper way to say so, except when the simulated drive cannot be opened or the stream itself fails, where `SkipWithError` is called with a reason.

The most serious case is the traced block. It calls `collector.Result(report.sent)` with nothing around it, and `Result` throws `std::logic_error` when the origin of relative points was never found. `StreamSetup` defaults to relative motion, so this run most likely depends on that origin. `FollowingErrors` can throw as well, for a reading that names a point that was not streamed. The benchmark library probably does not catch exceptions from a benchmark function, so either one would end the program and lose the results still to be reported.

The second case is quieter. `TraceCollector::Gap()` says why readings were left out, and the block never asks for it. The ratios against the truth are then computed from part of the run and look exactly like those of a complete one. A reader comparing `rms_vs_truth` between the two write modes cannot tell the difference.

The third case is the zero fallbacks. `readings_per_s` is 0 when `ours.spanS` is not above 0, and the two ratios are 0 when the truth is 0. Suppose three repetitions have `rms_vs_truth` values of 0.98, 1.01 and, for a trace without a usable reading, 0. The minimum is then 0 and the median 0.98, although nothing was compared in the third one. With the new check on `ours.spanS` the third repetition fails, and the minimum is 0.98 and the maximum 1.01.

The under-run count has a similar fallback. `atEnd.value_or(bus.Counters(1).underruns)` reads the counter after `RunStream` has returned, when the queue has already drained. A traced run keeps the motion going until the drive has settled, for up to 2 s by default, and a running drive counts an under-run in each period that finds the queue empty. At the 5 ms of `kPeriodMs`, that could charge up to 400 under-runs to a feed that had none. The figure is meant to cover the time the drive was fed, so a substitute from after the drain is wrong rather than approximate.

`LoadAverage` returns 0 both when `/proc/loadavg` cannot be opened and when it does not parse. A load of 0 reads as an idle machine, which is the best possible condition for the other figures. Here I do not want to fail the run, because the feed and the trace are still measured properly. An empty `std::optional<double>` says that the load is unknown, and `load1` is then set only when both the reading before the run and the one after it exist.

For the exceptions I rename the present function to `MeasureStream` and put a small `TracedStream` around it that catches `std::exception` and passes `e.what()` to `SkipWithError`. The name given to `BENCHMARK` stays the same, so result names and filters are not affected. A `try` inside the loop would also work, but it would indent the whole body for no gain. Catching only around the trace analysis would be too narrow, since the `DriveSim` constructor also throws, with a reason that a person can act on.

An exception can arise while the port is open, for example from the `TraceCollector` constructor if it comes after the open, as it probably does. The handler therefore calls `CloseCom()` before it reports the reason. That call does nothing when no port is open, so it is also safe when the exception comes from the analysis, after the run has closed its port. The simulated drive is a local object, and unwinding destroys it.

The trace figures move into `SetTraceFigures`, which either sets all three counters or throws. I do not test `OriginKnown()` separately, because `Result` already throws for that case and its text becomes the reason. The gap is checked after `Result` and not before, since a reading that names a point that was never sent can probably be recognised only once the number of sent points is known. The two remaining checks cover a trace whose `spanS` is not above 0 and a truth whose `rms` or `maxAbs` is not above 0. With those out of the way, the divisions need no fallback.

I considered keeping the figures of a run with a gap and adding a counter that marks it. The aggregates would still mix partial and complete runs, and a mark averaged over repetitions is easy to miss. Failing the repetition costs its feed figures too, but a traced run exists to be compared with its trace, so I accept that.

The order of the checks matters for the reason that is shown. `report.Succeeded()` is still tested first, so a stream that stalls or loses the port keeps its own `report.reason`. Only after a successful stream do I require both `atStart` and `atEnd`, and only then are the under-runs computed as `*atEnd - *atStart`. This means the subtraction has to move below the success check, because above it either optional may be empty for a run that has simply failed.

For a normal run the results stay as they are. If the counter reads 2 at the start and 7 when draining begins, `underruns` is 5 under both versions. The formulas for `readings_per_s`, `rms_vs_truth` and `max_vs_truth` are the same, and so is the mean of the two load readings. A difference appears only where a fallback would have been used, where the trace has a gap, or where an exception would have escaped.

One limit remains. The registration probably asks for aggregates only, and in that case the library may not print the row of a single failed repetition when the others are enough for aggregates. The aggregates then rest on the repetitions that were measured, which is what I want from them, and a configuration where most repetitions fail should show its error. Changing how results are displayed is a separate question.

There is no unit test to extend here, so the behaviour needs checking by running the benchmark. A traced run with an unbroken trace should still set all of its counters. A collector that never receives a set position should give a skipped run with the text from `Result`, and the runs registered after it should still execute. On a machine without `/proc/loadavg`, the output should have no `load1` instead of a 0. The comment at the top also has to change, since it promises the load beside every figure and says nothing about runs that fail.

@@ -4,7 +4,8 @@
 // figures (points a second, the drive's under-runs while it was fed), the trace readings a
 // second the line left over (the console's monitor takes 10 a second), and how the run analysis
 // of the trace compares with the drive's own truth. The load average of the machine stands
-// beside every figure; three repetitions give min, median and max.
+// beside the figures where it can be read; three repetitions give min, median and max. A run
+// that cannot be measured fails with its reason and gives no figures.
 #include <benchmark/benchmark.h>
 #include <kolvane.h>
 
@@ -12,9 +13,12 @@
 #include <atomic>
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <memory>
 #include <numbers>
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "common/protocol/drive_protocol.h"
 #include "console/analysis/following_analysis.h"
@@ -28,12 +32,14 @@
 
 constexpr std::uint16_t kPeriodMs = 5;
 
-double LoadAverage() {
+// The machine's load average; nothing where it cannot be read (0 would say "idle").
+std::optional<double> LoadAverage() {
+  FILE* f = std::fopen("/proc/loadavg", "r");
+  if (f == nullptr) return std::nullopt;
   double load = 0;
-  if (FILE* f = std::fopen("/proc/loadavg", "r")) {
-    if (std::fscanf(f, "%lf", &load) != 1) load = 0;
-    std::fclose(f);
-  }
+  const bool known = std::fscanf(f, "%lf", &load) == 1;
+  std::fclose(f);
+  if (!known) return std::nullopt;
   return load;
 }
 
@@ -55,13 +61,35 @@
   return data;
 }
 
-void TracedStream(benchmark::State& state) {
+// Sets the figures of a run's trace beside the drive's own truth. Throws, with the reason, when
+// the trace or the truth cannot carry them: a ratio of 0 would pass for a measured one.
+void SetTraceFigures(benchmark::State& state, analysis::TraceCollector& collector,
+                     std::uint64_t sent, const sim::FollowingSummary& truth) {
+  const analysis::CollectedTrace trace = collector.Result(sent);
+  if (collector.Gap()) {
+    throw std::runtime_error("the trace left readings out: " + *collector.Gap());
+  }
+  const auto samples = analysis::FollowingErrors(trace.trajectory, trace.samples);
+  const analysis::FollowingReport ours =
+      analysis::AnalyseFollowing(trace.trajectory, samples, std::nullopt, trace.span);
+  if (ours.spanS <= 0) {
+    throw std::runtime_error("the trace holds too few readings of the run");
+  }
+  if (truth.rms <= 0 || truth.maxAbs <= 0) {
+    throw std::runtime_error("the drive has no following error to compare the trace with");
+  }
+  state.counters["readings_per_s"] = static_cast<double>(ours.readings - 1) / ours.spanS;
+  state.counters["rms_vs_truth"] = ours.rms / truth.rms;
+  state.counters["max_vs_truth"] = ours.maxAbs / truth.maxAbs;
+}
+
+void MeasureStream(benchmark::State& state) {
   const int writeMode = static_cast<int>(state.range(0));
   const bool traced = state.range(1) != 0;
   const auto seconds = std::chrono::seconds(state.range(2));
   state.SetLabel(std::string(writeMode == 2 ? "7c7d" : "7a") + (traced ? ", traced" : ""));
   for (auto _ : state) {
-    const double loadBefore = LoadAverage();
+    const std::optional<double> loadBefore = LoadAverage();
     sim::BusOptions options;
     options.timing.baud = 115200;
     options.timing.turnaround = sim::Micros(300);
@@ -96,26 +124,34 @@
       if (p.draining && !atEnd) atEnd = bus.Counters(1).underruns;
     });
     const sim::FollowingSummary truth = bus.FollowingError(1).summary;
-    const std::uint64_t underruns = atEnd.value_or(bus.Counters(1).underruns) - atStart.value_or(0);
     CloseCom();
     bus.Stop();
     if (!report.Succeeded()) {
       state.SkipWithError(report.reason.c_str());
       return;
     }
+    // The counter read at any other time would take in the periods after the last point, which
+    // all find the queue empty.
+    if (!atStart || !atEnd) {
+      state.SkipWithError("the start or the end of the feed was not seen");
+      return;
+    }
+    if (traced) SetTraceFigures(state, collector, report.sent, truth);
     state.counters["points_per_s"] = static_cast<double>(report.sent) / report.seconds;
-    state.counters["underruns"] = static_cast<double>(underruns);
-    if (traced) {
-      analysis::CollectedTrace trace = collector.Result(report.sent);
-      const auto samples = analysis::FollowingErrors(trace.trajectory, trace.samples);
-      const analysis::FollowingReport ours =
-          analysis::AnalyseFollowing(trace.trajectory, samples, std::nullopt, trace.span);
-      state.counters["readings_per_s"] =
-          ours.spanS > 0 ? static_cast<double>(ours.readings - 1) / ours.spanS : 0;
-      state.counters["rms_vs_truth"] = truth.rms > 0 ? ours.rms / truth.rms : 0;
-      state.counters["max_vs_truth"] = truth.maxAbs > 0 ? ours.maxAbs / truth.maxAbs : 0;
-    }
-    state.counters["load1"] = (loadBefore + LoadAverage()) / 2;
+    state.counters["underruns"] = static_cast<double>(*atEnd - *atStart);
+    const std::optional<double> loadAfter = LoadAverage();
+    if (loadBefore && loadAfter) state.counters["load1"] = (*loadBefore + *loadAfter) / 2;
+  }
+}
+
+// An exception fails its own run only: let through, it would end the program and take the
+// figures of the other runs with it.
+void TracedStream(benchmark::State& state) {
+  try {
+    MeasureStream(state);
+  } catch (const std::exception& e) {
+    CloseCom();
+    state.SkipWithError(e.what());
   }
 }
 
